The plug-in fixture must not let a test run on files that are not really in place. Today a test folder that cannot be made, an old host settings file that cannot be deleted, or a settings file or test file that cannot be written goes unnoticed, and the test fails later somewhere misleading or passes for the wrong reason. The DLL also fails to load when the temporary folder's path holds non-ASCII characters. Such a path should work, and each of these failures should fail the test and name the path. A failed load in `StartPlugin` should name the folder.

The fixture prepares several files before the plug-in runs: a folder for the test, a copy of the DLL, and the host settings file. Test bodies then put more files in place through `WriteFile` and `WriteMp3`. Of all these steps, only the DLL copy is checked at present. `CreateDirectoryA`, `DeleteFileA`, the `std::ofstream` and `WriteBytes` can all fail, and their results are dropped.

The settings file is the worst case, because its failure changes what the test means. The comment in `SetUp` promises that an empty `HostIni()` means the host starts with no settings file at all. That holds only if `DeleteFileA` succeeds or there is no file to delete. `TTestHost::IniPath()` is the executable's path with an ".ini" ending, so successive tests of one executable use the same file, and one that stays behind hands its settings to the next test.

Take a test whose `HostIni()` returns "" while a read-only settings file is lying at that path. Under the present code `DeleteFileA` fails with error 5, the `ini.empty()` check skips the write, and the host starts with the old text. With the change, `RemoveIni` sees that the error is not `ERROR_FILE_NOT_FOUND`, and `SetUp` stops with a message containing "delete", the path and "error 5". If no file exists, the error is `ERROR_FILE_NOT_FOUND`, which counts as success, because that is the normal state at the start of a test.

The second defect is a wrong conversion, not a missing check. `dllCopy_` is a wide string filled by `assign(dst.begin(), dst.end())`, which converts each `char` to `wchar_t` on its own. That is correct for ASCII only. With a temporary folder under `C:\Prüf\` and code page 1252, the letter ü is the byte 0xFC. Where `char` is signed, that byte widens to 0xFFFC instead of U+00FC. `CopyFileA` has put the DLL in the right folder, but the path handed to `LoadPlugin` names a folder that does not exist.

In a double-byte code page the result is wrong even in length, since one character becomes two wide ones. The narrow path comes from functions that work in the ANSI code page, so the right conversion is `MultiByteToWideChar` with `CP_ACP`. `WidePath` asks for the length first and then converts, so 0xFC becomes U+00FC. For an ASCII path it yields the same string as today. I considered moving the whole fixture to wide paths, but `PathIn`, `Dir` and the file helpers all deal in `std::string`, and tests use them that way, so converting at the one point where a wide path is needed is enough.

For the checks I want each message to carry the step, the path and, where a Win32 call failed, the error number. A googletest `AssertionResult` fits this well: a small function builds it, and the call site decides whether the failure is fatal. `FileStep` reads `GetLastError()` as its first action, before any string is built. Its path argument is an existing `std::string` passed by reference and its step is a literal, so passing them allocates nothing between the system call and that read.

For `WriteBytes` I do not print an error number. It reports failure through its return value, and it may well close a handle or do other work before returning, so the last error could belong to something else. The path alone is honest and is normally enough to find the cause. The settings file keeps its `std::ofstream`, and I give no number there for the same reason.

That stream needs care about when it is checked. A short text sits in the buffer after `out << text`, so a full disk may show only when the buffer is flushed. `WriteIni` therefore closes the stream first and tests it afterwards. A stream that never opened also ends up in the failed state, so one test covers opening, writing and flushing.

The folder check has a second use. `RemoveTree(dir_)` runs just before it and returns nothing, so the fixture cannot ask whether the old folder is gone. `CreateDirectoryA` answers that indirectly: if the folder still exists, it fails with `ERROR_ALREADY_EXISTS`. Treating this as an error is deliberate, because an old `plugin.ini` in that folder would make the test start from another run's state. I do not want to tolerate an existing folder here.

In `SetUp` the failures are fatal, as the copy check already is, because nothing after them makes sense. `dir_` is assigned before the first assertion, which matters because googletest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` passes `dir_` to `RemoveTree`. In `TearDown` itself I use the non-fatal form, so that the folder is still cleaned up when the settings file cannot be deleted. The test that leaves the file behind then reports it, and the following one does not have to discover it.

`WriteFile` and `WriteMp3` get non-fatal checks too. `WriteMp3` returns a string, so a fatal assertion would not compile there, and `WriteFile` should behave the same way. Consider `WriteMp3("music\\a.mp3", "A")` when the folder `music` has not been made. Today `WriteBytes` returns false, nobody looks, and the caller receives a path to nothing. Afterwards it receives the same path, but the test is marked as failed with "write" and that path.

This is more than a convenience for the playlist tests. They contain cases where a file gone before it is read keeps its place in the list under its name. A file that was never written can therefore look like that legitimate situation, and a check on the number of entries could pass without the tag ever being read. The rule for names holding a colon stays as it is; I only put the resolved path into a variable so that the message shows the real target.

`StartPlugin` asserts on `Load()` with no explanation. Once the preparation steps are checked, a failure there points to the DLL or the host, so it helps to know which folder was used. I add `dir_` to that message only. Tests that call `Load()` directly get the same boolean as before, and the load path is the only input that differs for them.

The main risk is a test that has been relying on a failed step without knowing it. Such a test would now fail, which is the intention, but a full run of the Win32 tests still has to confirm that none exists. I would also run the suite once with the temporary folder set to a path with an accented letter that the machine's code page can represent, and expect `StartPlugin` to succeed. To pin down the reporting, `EXPECT_NONFATAL_FAILURE` from googletest's spi header could wrap a `WriteFile` into a missing subfolder and look for "write" in the message.

@@ -3,12 +3,48 @@
  * per-test folder, copies the chosen DLL build into it and writes or removes the host settings
  * file. `StartHost`, `Load` and `Init` then bring the plug-in up in that order, and `TearDown`
  * reverses it. `Pump` and `FinishReading` let a test wait until posted messages and background tag
- * reading are done, finding the playlist window by its class on this thread.
+ * reading are done, finding the playlist window by its class on this thread. A test folder, DLL
+ * copy, settings file or test file that cannot be put in place fails the test and names its path,
+ * so that no test goes on with files it does not have.
  */
 #include "PluginFixture.h"
 #include <fstream>
 
 namespace {
+// The wide form of a path in the ANSI code page, the one the `A` file functions work in. Widening
+// the bytes one by one would be right for ASCII only.
+std::wstring WidePath(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Success when `done`, otherwise a failure naming the step, its path and the system's error number.
+::testing::AssertionResult FileStep(bool done, const char* step, const std::string& path) {
+    // Read first, before building the message can change it.
+    const DWORD error = GetLastError();
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " " << path << ": error " << error;
+}
+
+// Leaves no settings file at `path`. A file that was not there to begin with is no failure.
+::testing::AssertionResult RemoveIni(const std::string& path) {
+    const bool gone = DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    return FileStep(gone, "delete", path);
+}
+
+// Writes `text` as the settings file at `path`.
+::testing::AssertionResult WriteIni(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so a failure that shows only when the buffer is flushed counts too.
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write " << path;
+}
+
 std::string ExeDir() {
     char exe[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
@@ -29,18 +65,21 @@
     dir_ = TempDir() + "vl-" + name + "-" + std::to_string(GetCurrentProcessId());
     // Clears anything left by an earlier run with the same name before the folder is made.
     RemoveTree(dir_);
-    CreateDirectoryA(dir_.c_str(), nullptr);
+    // A folder that could not be cleared still exists, so making it fails here and the test does
+    // not start on old files.
+    ASSERT_TRUE(FileStep(CreateDirectoryA(dir_.c_str(), nullptr) != FALSE, "create folder", dir_));
     std::string src = ExeDir() + "\\" + DllBuild();
     std::string dst = PathIn("gen_VelvetLister.dll");
-    ASSERT_TRUE(CopyFileA(src.c_str(), dst.c_str(), FALSE)) << "copy " << src;
-    dllCopy_.assign(dst.begin(), dst.end());
+    ASSERT_TRUE(FileStep(CopyFileA(src.c_str(), dst.c_str(), FALSE) != FALSE, "copy", src))
+        << "to " << dst;
+    dllCopy_ = WidePath(dst);
     std::string ini = HostIni();
+    const std::string iniPath = TTestHost::IniPath();
     // The file is deleted first, so an empty `HostIni()` means the host starts with no settings
-    // file at all.
-    DeleteFileA(TTestHost::IniPath().c_str());
+    // file at all. One that cannot be deleted would pass another test's settings on to this one.
+    ASSERT_TRUE(RemoveIni(iniPath));
     if (!ini.empty()) {
-        std::ofstream out(TTestHost::IniPath(), std::ios::binary);
-        out << ini;
+        ASSERT_TRUE(WriteIni(iniPath, ini));
     }
 }
 
@@ -64,7 +103,8 @@
     }
     // Drains what destroying and unloading left posted before the files are removed.
     Pump();
-    DeleteFileA(TTestHost::IniPath().c_str());
+    // Reported by the test that leaves the file behind, and not fatal, so the folder still goes.
+    EXPECT_TRUE(RemoveIni(TTestHost::IniPath()));
     RemoveTree(dir_);
 }
 
@@ -86,7 +126,7 @@
 }
 
 void TPluginTest::StartPlugin() {
-    ASSERT_TRUE(Load());
+    ASSERT_TRUE(Load()) << "load the plug-in from " << dir_;
     ASSERT_EQ(Init(), 0);
 }
 
@@ -138,7 +178,9 @@
 void TPluginTest::WriteFile(const std::string& name, const std::string& bytes) const {
     // A name holding a colon, such as a drive letter, is taken as a full path and not placed in
     // the test folder.
-    WriteBytes(name.find(':') != std::string::npos ? name : PathIn(name), bytes, true);
+    const std::string path = name.find(':') != std::string::npos ? name : PathIn(name);
+    // A subfolder in the name is not made here, so a missing one shows up as this failure.
+    EXPECT_TRUE(WriteBytes(path, bytes, true)) << "write " << path;
 }
 
 std::string TPluginTest::WriteMp3(const std::string& name, const std::string& title, const std::string& artist) const {
@@ -152,7 +194,8 @@
     tag.replace(33, std::min<size_t>(30, artist.size()), artist.substr(0, 30));
     tag[127] = static_cast<char>(255);
     std::string path = PathIn(name);
-    WriteBytes(path, bytes + tag, true);
+    // The playlist may keep an entry whose file is missing, so a failed write has to be told here.
+    EXPECT_TRUE(WriteBytes(path, bytes + tag, true)) << "write " << path;
     return path;
 }
 
